Setting a zone's tamper or antimask supervision to a value above 3 puts the panel's two views of that zone out of step. The image byte gets two bits of the value, while the zone object is given the whole value. Both supervision setters should accept any byte and hand the zone the same setting the image byte carries, so a zone shows what is programmed.

The supervision settings occupy two bits each in the zone-bits byte. SetZoneTamperSupervision builds its byte as (Value * 2) & 6, and SetZoneAntimaskSupervision builds its byte as (Value * 16) & 48, so both cut the value to its two low bits on the way to the image. The lambda next to each expression captures the raw Value and passes it to the zone. For 0 to 3 the two agree, but for anything larger the zone is told something that the byte does not say.

Take SetZoneTamperSupervision with 5. The byte is 10 & 6, which is 2, and that stands for setting 1, yet the zone receives 5. With the new lines the value is reduced to 1 first, the byte is still 2, and the zone receives 1. For SetZoneAntimaskSupervision with 7, the byte is 112 & 48, which is 48 and stands for setting 3, while the zone is given 7 today. Afterwards the byte is still 48 and the zone gets 3.

I considered ignoring values above 3, or limiting them to 3. Both would change what is written for inputs the setters already accept: 5 would leave the old byte in place or store setting 3 instead of setting 1. Keeping the two low bits leaves the byte identical for every possible uint8_t, because masking with 3 and then multiplying gives the same result as multiplying and then masking with 6 or 48. Only the value given to the zone differs, and only for inputs above 3. I also don't want to rely on the zone's own setters to cut the value. They probably store what they are given, and the rule comes from the layout of this byte, so it belongs beside the code that builds the byte.

Both setters need the same reduction, so I put it in one small constexpr helper in the file's unnamed namespace, next to the other constants, with the mask named there. Each setter computes the setting once and uses it for both the byte and the lambda, so the two cannot diverge again. The signatures stay as they are. The boolean setters beside them need nothing, because a bool has no surplus bits to lose. The callers I know of in the programming test pass 3 or a random number modulo 4, so they get the same byte and the same zone value as before.

A test should call each setter on an OLA zone with 0, 3, 4, 5, 7 and 255 and check that the zone's supervision equals the value modulo 4. It should then read the zones back from the image and expect the same setting. The value 4 is worth keeping in that set, because it becomes 0 and shows that the setter wraps rather than limits. Checking the bytes for the same inputs against the old expressions would confirm that the stored form has not moved.

@@ -22,6 +22,12 @@
 
 constexpr uint32_t kBaseZones = 96;
 constexpr size_t kLabelBytes = 16;
+
+// The tamper and antimask supervision settings take two bits each of the zone-bits byte.
+constexpr uint8_t kSupervisionMask = 3;
+
+// The setting the image can hold of a supervision value: its two low bits.
+constexpr uint8_t SupervisionSetting(uint8_t Value) { return static_cast<uint8_t>(Value & kSupervisionMask); }
 
 // The OLA map fields of a field, found in the map table once: the readers and writers go
 // over the items of each field one after the other. A slot is known by where the field's
@@ -294,17 +300,21 @@
   WriteZoneBits(fields::kZoneTamper, ZoneNo, Value ? 1 : 0,
                 [Value](TOLAZone& z) { z.SetZoneTamperFollowGlobalSetting(Value); });
 }
+// The zone takes the setting its image byte carries, also for a Value above 3.
 void TVentrimaPanel_OLA::SetZoneTamperSupervision(uint32_t ZoneNo, uint8_t Value) {
-  WriteZoneBits(fields::kZoneTamperSupervision, ZoneNo, static_cast<uint8_t>((Value * 2) & 6),
-                [Value](TOLAZone& z) { z.SetZoneTamperSupervision(Value); });
+  const uint8_t setting = SupervisionSetting(Value);
+  WriteZoneBits(fields::kZoneTamperSupervision, ZoneNo, static_cast<uint8_t>(setting * 2),
+                [setting](TOLAZone& z) { z.SetZoneTamperSupervision(setting); });
 }
 void TVentrimaPanel_OLA::SetZoneAntimaskTroubleFollowGlobalSetting(uint32_t ZoneNo, bool Value) {
   WriteZoneBits(fields::kZoneAntimask, ZoneNo, Value ? 8 : 0,
                 [Value](TOLAZone& z) { z.SetZoneAntimaskTroubleFollowGlobalSetting(Value); });
 }
+// As the tamper supervision: zone and image byte take the same setting.
 void TVentrimaPanel_OLA::SetZoneAntimaskSupervision(uint32_t ZoneNo, uint8_t Value) {
-  WriteZoneBits(fields::kZoneAntimaskSupervision, ZoneNo, static_cast<uint8_t>((Value * 16) & 48),
-                [Value](TOLAZone& z) { z.SetZoneAntimsakSupervision(Value); });
+  const uint8_t setting = SupervisionSetting(Value);
+  WriteZoneBits(fields::kZoneAntimaskSupervision, ZoneNo, static_cast<uint8_t>(setting * 16),
+                [setting](TOLAZone& z) { z.SetZoneAntimsakSupervision(setting); });
 }
 void TVentrimaPanel_OLA::SetZoneBuzzerAlarmWhenDisarm(uint32_t ZoneNo, bool Value) {
   WriteZoneBits(fields::kZoneBuzzerAlarmWhenDisarm, ZoneNo, Value ? 64 : 0,
